Several of the stand-in Java runtime tests check a behaviour with an input that a wrong stand-in or host could also satisfy. The file used for redirected output, for example, starts with exactly as many bytes as the run writes, so a missing truncation goes unnoticed. Widen the checks for heap options, unrecognized options, the creating thread's stack reservation, System.exit, redirected output, destruction with only a daemon thread left, and lookups among repeated record events, so that such mistakes fail. The launcher tests depend on this runtime. Keep the existing checks.

The stand-in runtime is what the launcher tests measure against, so a mistake in it can make those tests agree with something a real runtime would not do. These tests are meant to catch that. Several of them feed in one value and compare with the result for that value, and then a stand-in that ignores the input, or does half of the work, can still give the expected answer.

The clearest case is redirection. The output file starts as "old\r\n", and the run writes "one\r\n". Both are 5 bytes long. For the out step the expected content is "one\r\n", which is what truncating the file gives, but overwriting it from the start without truncating gives the same bytes. The test therefore cannot tell the two apart.

With a longer starting text the difference shows. If the file begins as "an older, longer text\r\n", which is 23 bytes, a correct out step leaves "one\r\n". A step that only overwrites leaves "one\r\nder, longer text\r\n", and the comparison fails. I give each case its own starting content, keep both present cases with "old\r\n", and add the longer one. I also add out-append on an empty file, which must give just "one\r\n".

The creation table has a similar one-sidedness around the heap. -Xmx2g with HEAP_LIMIT set to 1073741824 must give -4, but no row sets that knob and expects success, so a stand-in that failed whenever the knob is present would pass. A row with -Xmx512m under the same limit must give 0, because 512 MB is half of the limit. In the same way, -Xms2g with -Xmx1g must give -6, and I pair it with -Xms256m and -Xmx512m, which must give 0. I leave out the cases where the two sizes are equal or the heap exactly meets the limit, because the present rows do not settle which side those fall on.

The unrecognized-option test passes -Xbogus and expects the text "Unrecognized option: -Xbogus\r\n". A fixed string in the stand-in would satisfy that. The table already expects -1 for --no-such-thing as well, so the same complaint should name that option. Running both through one body, with the expected text built from the option, ties the message to the input.

The same test reads creation()->result directly from an optional. Once the body runs for two options, I want a missing creation to stop with the option's name, so I store the creation and assert it before reading the result. The expected value stays -1.

The stack test asks for 8388608 bytes and expects 8388608 in the record. That is one number on both sides, so a fixed reservation of that size would pass with the --thread-stack argument ignored. I add 16777216 and build the command line from the loop variable. Under a host with the fixed size, the second round records 8388608 where 16777216 is expected. I choose a larger second size rather than a smaller one because a small request is more likely to run into whatever minimum or rounding the system applies to thread stacks.

For System.exit, the script ends with 42, and the exit code and the recorded status are both compared with 42. Status 0 is worth its own round because the exit code then proves little: a host that finishes normally probably exits with 0 too. For that round the evidence is the recorded status, the order from system-exit to process-exit, the output "leaving\r\n" without "never", and the absence of host-main. These checks already exist, so I run them for both statuses and build the script text from the status. I stay with statuses the script surely accepts and do not add a negative one, since how the script reads a minus sign still has to be checked.

The destruction test just before the unimplemented-slot test ends with a lower bound: host-destroy must report at least 1000 ms. That proves blocking, but a lower bound cannot show that destruction returns in good time. I want the opposite situation as a test of its own, where main starts a daemon thread that sleeps 60000 ms and then returns, with no background task left.

In that situation destroy-begin must report 0 under waiting, no background-end event may appear, and destruction must finish well before the daemon's sleep would end. I use 30000 ms as the upper bound. It lies far enough below 60000 ms that a destruction waiting for the daemon fails, even though the daemon starts a little earlier than the destruction does. It is also generous enough that a slow machine does not fail by accident.

A separate test suits this better than a table over the two destruction cases, because the order of events and the direction of the time bound both differ. In the new test I give number() a fallback of -1 for waiting and 60000 for ms. A missing field then fails the check and does not count as a zero.

The last place is the record parser. Record declares both first and last, and mainArguments is documented to return the arguments of the first main call, with null elements as empty strings. Telling first from last takes a record where the same event occurs more than once. I write one with a main call of demo/First, a helper call, and a main call of demo/Second on thread 35. The checks are that first gives demo/First, last gives demo/Second, three invoke events are found, and filtering on main gives two calls in order. mainArguments must give an empty string followed by "one", where a lookup that took the last main call would give "two". I build the record from text in the format the next test already describes, so this check needs no host process.

I considered one shared table for all host-driven cases, but their command lines and checks differ too much, and a failure would be harder to read. Loops inside the tests keep each behaviour under its present name, and each round gets a fresh TempDir and its own record, so no round reads another's events. The cost is some extra host runs: two in the creation table, one each for the unrecognized option, the stack size, the exit status and the daemon test, and two for redirection. That is acceptable for an end-to-end suite. The values I expect follow from what the present checks and the record's declarations say, so I expect the new rounds to pass with the stand-in as it is, though running them is still the way to confirm it.

@@ -60,7 +60,9 @@
         {L"option --no-such-thing create", {}, -1},
         {L"option -Xmxlots create", {}, -6},
         {L"option -Xms2g option -Xmx1g create", {}, -6},
+        {L"option -Xms256m option -Xmx512m create", {}, 0},
         {L"option -Xmx2g create", {{L"HEAP_LIMIT", L"1073741824"}}, -4},
+        {L"option -Xmx512m create", {{L"HEAP_LIMIT", L"1073741824"}}, 0},
         {L"option -XX:+UseG1GC option -XX:MaxRAMPercentage=50 option -ea option -verbose:gc create", {}, 0},
         {L"version 00010001 create", {}, -3},
         {L"version 00010008 create", {}, 0},
@@ -85,13 +87,18 @@
 }
 
 TEST(StandIn, UnrecognizedOptionIsReportedOnTheErrorOutput) {
-    TempDir dir;
-    HostRun run = runHost(dir.path(), L"load " + quoted(jvmDll()) + L" option -Xbogus create");
-    EXPECT_EQ(run.record.creation()->result, -1);
-    const Event* out = run.record.first("output");
-    ASSERT_NE(out, nullptr);
-    // The complaint arrives as a single output event with a CRLF line ending.
-    EXPECT_EQ(out->bytes("bytes"), "Unrecognized option: -Xbogus\r\n");
+    // Two options, so that a fixed text cannot pass for one that names the option.
+    for (const char* option : {"-Xbogus", "--no-such-thing"}) {
+        TempDir dir;
+        HostRun run = runHost(dir.path(), L"load " + quoted(jvmDll()) + L" option " + widen(option) + L" create");
+        auto creation = run.record.creation();
+        ASSERT_TRUE(creation) << option;
+        EXPECT_EQ(creation->result, -1) << option;
+        const Event* out = run.record.first("output");
+        ASSERT_NE(out, nullptr) << option;
+        // The complaint arrives as a single output event with a CRLF line ending.
+        EXPECT_EQ(out->bytes("bytes"), std::string("Unrecognized option: ") + option + "\r\n");
+    }
 }
 
 TEST(StandIn, DefaultInitArgsReportTheChosenStackSize) {
@@ -111,18 +118,24 @@
 }
 
 TEST(StandIn, CreatingThreadStackReservationIsRecorded) {
-    TempDir dir;
-    RecordFile record(dir.path());
-    ChildProcess::Options options;
-    // Built by hand instead of with runHost so that --thread-stack can precede the steps. The
-    // environment from the RecordFile lets the host write to this record.
-    options.commandLine = quoted(hostExe()) + L" --thread-stack 8388608 load " + quoted(jvmDll()) + L" create";
-    options.environment = record.environment();
-    ChildProcess child(options);
-    ASSERT_EQ(child.exitCode(60000), 0);
-    // The stack reservation recorded at creation is the 8388608 bytes requested for the thread
-    // that called create.
-    EXPECT_EQ(record.read().creation()->stackReserve, 8388608);
+    // Two sizes, so that a fixed reservation cannot pass for the requested one.
+    for (long long reserve : {8388608LL, 16777216LL}) {
+        TempDir dir;
+        RecordFile record(dir.path());
+        ChildProcess::Options options;
+        // Built by hand instead of with runHost so that --thread-stack can precede the steps. The
+        // environment from the RecordFile lets the host write to this record.
+        options.commandLine = quoted(hostExe()) + L" --thread-stack " + std::to_wstring(reserve) + L" load " +
+                              quoted(jvmDll()) + L" create";
+        options.environment = record.environment();
+        ChildProcess child(options);
+        ASSERT_EQ(child.exitCode(60000), 0) << reserve;
+        auto creation = record.read().creation();
+        ASSERT_TRUE(creation) << reserve;
+        // The stack reservation recorded at creation is the number of bytes requested for the
+        // thread that called create.
+        EXPECT_EQ(creation->stackReserve, reserve);
+    }
 }
 
 TEST(StandIn, MainReceivesItsArgumentsAsExactUtf16) {
@@ -144,18 +157,22 @@
 }
 
 TEST(StandIn, SystemExitCallsTheExitHookThenEndsTheProcess) {
-    TempDir dir;
-    writeScript(dir.path(), L"classes\\demo\\Quit.class", "method main\n    println out leaving\n    exit 42\n    println out never\n");
-    HostRun run = runHost(dir.path(), L"load " + quoted(jvmDll()) + L" option " + quoted(L"-Djava.class.path=" + dir / L"classes") +
-                                   L" create main demo.Quit");
-    // The process exit code equals the status given to exit. The println after exit never runs, so
-    // only "leaving" is printed.
-    EXPECT_EQ(run.exitCode, 42);
-    EXPECT_EQ(run.record.exitStatus(), 42);
-    EXPECT_TRUE(run.record.inOrder({"system-exit", "exit-hook", "host-exit-hook", "exit-hook-returned", "process-exit"}))
-        << run.record.text();
-    EXPECT_EQ(run.record.output("out"), "leaving\r\n");
-    EXPECT_FALSE(run.record.contains("host-main"));  // main never returned
+    // With status 0 the exit code alone looks like a normal end, so the record has to show the exit.
+    for (std::int32_t status : {42, 0}) {
+        TempDir dir;
+        writeScript(dir.path(), L"classes\\demo\\Quit.class",
+                    "method main\n    println out leaving\n    exit " + std::to_string(status) + "\n    println out never\n");
+        HostRun run = runHost(dir.path(), L"load " + quoted(jvmDll()) + L" option " +
+                                       quoted(L"-Djava.class.path=" + dir / L"classes") + L" create main demo.Quit");
+        // The process exit code equals the status given to exit. The println after exit never runs,
+        // so only "leaving" is printed.
+        EXPECT_EQ(run.exitCode, status);
+        EXPECT_EQ(run.record.exitStatus(), status);
+        EXPECT_TRUE(run.record.inOrder({"system-exit", "exit-hook", "host-exit-hook", "exit-hook-returned", "process-exit"}))
+            << run.record.text();
+        EXPECT_EQ(run.record.output("out"), "leaving\r\n") << status;
+        EXPECT_FALSE(run.record.contains("host-main")) << status;  // main never returned
+    }
 }
 
 TEST(StandIn, SystemExitThroughJniEndsTheProcess) {
@@ -203,13 +220,20 @@
 TEST(StandIn, RedirectedSystemOutLandsInTheFile) {
     struct Case {
         const wchar_t* step;
+        std::string before;
         std::string expected;
-    } cases[] = {{L"out", "one\r\n"}, {L"out-append", "old\r\none\r\n"}};
+    } cases[] = {
+        {L"out", "old\r\n", "one\r\n"},
+        // Longer than what the run writes, so a file that is not truncated keeps a tail.
+        {L"out", "an older, longer text\r\n", "one\r\n"},
+        {L"out-append", "old\r\n", "old\r\none\r\n"},
+        {L"out-append", "", "one\r\n"},
+    };
     for (const auto& c : cases) {
         TempDir dir;
         writeScript(dir.path(), L"classes\\demo\\Hello.class", "method main\n    println out ${arg0}\n");
         const std::wstring out = dir / L"out.txt";
-        writeFile(out, "old\r\n");
+        writeFile(out, c.before);
         HostRun run = runHost(dir.path(), L"load " + quoted(jvmDll()) + L" option " +
                                        quoted(L"-Djava.class.path=" + dir / L"classes") + L" create " + c.step + L" " +
                                        quoted(out) + L" arg one main demo.Hello");
@@ -261,6 +285,27 @@
     EXPECT_GE(run.record.first("host-destroy")->number("ms"), 1000);
 }
 
+TEST(StandIn, DestroyJavaVmDoesNotWaitForADaemonThread) {
+    TempDir dir;
+    // When main returns, only a daemon thread is left, and it sleeps 60000 ms.
+    writeScript(dir.path(), L"classes\\demo\\Helper.class",
+                "method main\n    thread helper daemon\n    return\n"
+                "method helper\n    sleep 60000\n");
+    HostRun run = runHost(dir.path(), L"load " + quoted(jvmDll()) + L" option " + quoted(L"-Djava.class.path=" + dir / L"classes") +
+                                   L" create main demo.Helper destroy");
+    ASSERT_EQ(run.exitCode, 0) << run.record.text();
+    EXPECT_TRUE(run.record.inOrder({"host-detach", "destroy-begin", "destroy-end", "host-destroy"})) << run.record.text();
+    EXPECT_FALSE(run.record.contains("background-end"));
+    const Event* begin = run.record.first("destroy-begin");
+    ASSERT_NE(begin, nullptr);
+    EXPECT_EQ(begin->number("waiting", -1), 0);
+    const Event* destroy = run.record.first("host-destroy");
+    ASSERT_NE(destroy, nullptr);
+    // Far below the daemon's sleep, yet generous for a slow machine. The fallbacks here and above
+    // make a missing field fail.
+    EXPECT_LT(destroy->number("ms", 60000), 30000);
+}
+
 TEST(StandIn, UnimplementedSlotFailsLoudly) {
     TempDir dir;
     // Calling an unimplemented slot traps instead of returning.
@@ -273,6 +318,29 @@
     EXPECT_EQ(trap->bytes("name"), "GetFieldID");
     // No host-slot-returned event shows the call never came back.
     EXPECT_FALSE(run.record.contains("host-slot-returned"));
+}
+
+TEST(StandIn, RecordLookupsTellRepeatedEventsApart) {
+    // Two main calls with a call of another method between them, so first and last differ.
+    Record record(
+        "12 34 invoke class=demo/First method=main argc=2 arg-null= arg=one\n"
+        "12 34 invoke class=demo/First method=helper argc=1 arg=between\n"
+        "12 35 invoke class=demo/Second method=main argc=1 arg=two\n");
+    const Event* first = record.first("invoke");
+    const Event* last = record.last("invoke");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(first->bytes("class"), "demo/First");
+    EXPECT_EQ(last->bytes("class"), "demo/Second");
+    EXPECT_EQ(record.named("invoke").size(), 3u);
+    auto calls = record.invocations("main");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].className, "demo/First");
+    EXPECT_EQ(calls[1].className, "demo/Second");
+    EXPECT_EQ(calls[1].tid, 35u);
+    // The arguments are those of the first main call, with the null element as an empty string.
+    std::vector<std::wstring> expected = {L"", L"one"};
+    EXPECT_EQ(record.mainArguments(), expected);
 }
 
 TEST(StandIn, RecordParserDecodesEscapedValues) {
